The KX value tests let some wrong conversions pass. The functions take string views, but the cases hand over only complete, terminated literals, so code that reads past the end of a view goes unnoticed, although a write item's name is exactly such a slice. The encoding cases also stop at types 0 to 4 and 6, while the contract gives any other type the integer rule. Please make the tests catch overreads, cover types 5 and above 6, pin the 32-bit integer limits and the single's unused high half, and follow whole write items through to the answer text.

The functions under test take `std::string_view`, and that type promises nothing about the character after its end. The loops here build each view from a `const char*` literal, so the character after the end is a terminating zero. An implementation that handed `data()` to a C routine would stop at that zero and look correct. The tests therefore cannot tell a bounded read from an unbounded one.

This matters because of how a write item is cut. `SplitWriteItem` returns two views, and in "%MW1=3" the name view is followed directly by "=3". A `KxName` that ignored the length would carry the value into the name. The value view usually runs to the end of the item, so an overread there is less likely to show, but `EncodeValue` makes the same promise through its parameter type.

The second weakness is the range of types. The comment in the encoding test says that types 0 to 3 read an integer, and then it describes 4 and 6. The declared contract is wider: 4 is a single, 6 is a double, and any other type is an integer. A version that treated 5 as a float, or everything from 6 upwards as a double, would contradict that contract, and the comment would not even hint that something is wrong.

For the overread I keep the present checks and add a second call for each case. It copies the text into a longer `std::string` with a harmful tail and passes a view over the original length only. Each tail suits its function: "$9" for `KxName`, "=9" for `SplitWriteItem` and "99" for `EncodeValue`. An overread then stays inside a live, terminated string and produces a wrong answer rather than undefined behaviour, so the failure is repeatable.

The double row with "1e20" shows the effect. Its expected halves are 0x78B58C40 for low and 0x4415AF1D for high, and the present loop accepts them even from code that ignores the view's length. With "99" behind the view, such code would read "1e2099", overflow to infinity and return 0 and 0x7FF00000, so both comparisons would fail. Code that respects the length still sees "1e20" and passes.

The name change behaves in the same way. For "already#1" the expected result is the unchanged text, and today an unbounded read also gives that. With "$9" behind the view, the unbounded read would find a dollar and return "already#1#9", while the correct result remains "already#1". For the split, "plain" followed by "=9" would wrongly get the value "9" instead of an empty one.

I considered writing a few separate slice cases by hand instead. Running the second call inside the existing loops is better, because any row added later gets the same treatment without further thought. Not every row can expose an overread: "1e-999" with two more digits still underflows to zero. That does no harm, since the other rows do the work. A shared helper would have to own the longer string and also hand out the view, which is more machinery than these few lines deserve.

For the types I add encoding rows for 5, 7 and 0xFFFF, the last being the largest value a `uint16_t` can hold. Type 5 with "-7" must give 0xFFFFFFF9 and a high half of all ones. Type 7 with "1.5" must give 1 and 0, which separates the integer rule from both float rules. The formatting side gets a row for type 7 as well, where the low half 0xFFFFFFFE prints as "-2". Both comments now speak of the types other than 4 and 6.

The integer limits are worth exact rows. "2147483647" is the largest value that fits, "2147483648" is the first that has to saturate, and both give 0x7FFFFFFF. "-2147483648" fits exactly and gives 0x80000000 with 0xFFFFFFFF above it. I do not add a row for values below that one, because the comment states saturation only for large values, and I do not want a test to invent a rule. The formatting rows print the same two limits back.

Two smaller points belong to the same contract. A single uses the low half alone, so a row with 0xC0000000 in low and 0x12345678 in high must print "-2". The step into exponent form is pinned at 999999 and 1e6, which print "999999" and "1e+06" under the rules of "%g". I also write the bits of 0.1 as literals for both float types, so that those expectations do not depend on the test's own `std::bit_cast` and shifts.

Finally, one test takes complete write items through all four functions. "A$B@GW$2=-5$6" is the most telling item: the name must become "A$B@GW#2" because the dollar in the value is not part of it, and the integer must stop before that dollar and be -5. An item without an equals sign has an empty value, which is not a number and so encodes as 0 and prints "0". The test also shows that the two halves go back to the expected text for the integer, single and double types.

All of these expectations follow from the declared contract or from the rules that the comments already state, so I expect them to hold for the conversion code as it is, though running the suite still has to confirm that. The new code needs `std::string` and `std::string_view`, and the fixed-width integer types are used directly, so I include their headers here instead of relying on `values.h` to bring them in. No existing expectation is loosened, and no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gateways/kx/values.h"
 
@@ -24,8 +27,17 @@
         {"no dollar", "no dollar"},
         {"", ""},
         {"already#1", "already#1"},
+        {"both#1$2", "both#1#2"},
+        {"at the end$", "at the end#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(KxName(c.item), c.expected) << c.item;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KxName(c.item), c.expected) << c.item;
+        // A '$' right behind the end of the view is not part of the item.
+        const std::string_view item = c.item;
+        const std::string longer = std::string(item) + "$9";
+        EXPECT_EQ(KxName(std::string_view(longer).substr(0, item.size())), c.expected)
+            << c.item << " followed by $9";
+    }
 }
 
 // The split is at the first '=', so the value may itself hold '='. Without any '=', the whole item
@@ -39,11 +51,18 @@
     const Case cases[] = {
         {"%MW1=3", "%MW1", "3"}, {"a=b=c", "a", "b=c"},  {"=5", "", "5"},
         {"x=", "x", ""},         {"plain", "plain", ""},
+        {"a==b", "a", "=b"},     {"=", "", ""},          {"", "", ""},
     };
     for (const Case& c : cases) {
         const WriteParts p = SplitWriteItem(c.item);
         EXPECT_EQ(p.name, c.name) << c.item;
         EXPECT_EQ(p.value, c.value) << c.item;
+        // A '=' right behind the end of the view is not part of the item.
+        const std::string_view item = c.item;
+        const std::string longer = std::string(item) + "=9";
+        const WriteParts bounded = SplitWriteItem(std::string_view(longer).substr(0, item.size()));
+        EXPECT_EQ(bounded.name, c.name) << c.item << " followed by =9";
+        EXPECT_EQ(bounded.value, c.value) << c.item << " followed by =9";
     }
 }
 
@@ -58,8 +77,9 @@
         const char* text;
         uint32_t low, high;
     };
-    // Types 0 to 3 read an integer as atoi does: reading stops at the first non-digit, 7.9 becomes
-    // 7, large values saturate at 0x7FFFFFFF, and a negative value is sign-extended into high.
+    // Types other than 4 and 6 read an integer as atoi does: reading stops at the first non-digit,
+    // 7.9 becomes 7, values above 0x7FFFFFFF saturate there, and a negative value is sign-extended
+    // into high.
     // Type 4 puts a float's bits in low and overflows to infinity, while 3.4028235e38 rounds to
     // the largest float. Type 6 fills both halves, with overflow giving infinity and underflow
     // zero.
@@ -81,11 +101,26 @@
         {"double negative", 6, "-0.25", static_cast<uint32_t>(dn), static_cast<uint32_t>(dn >> 32)},
         {"double overflow", 6, "1e999", 0, 0x7FF00000},
         {"double underflow", 6, "1e-999", 0, 0},
+        {"largest integer", 1, "2147483647", 0x7FFFFFFF, 0},
+        {"one above the largest integer", 1, "2147483648", 0x7FFFFFFF, 0},
+        {"smallest integer", 1, "-2147483648", 0x80000000, 0xFFFFFFFF},
+        {"integer of type 5", 5, "-7", 0xFFFFFFF9, 0xFFFFFFFF},
+        {"integer of type 7", 7, "1.5", 1, 0},
+        {"integer of the highest type", 0xFFFF, "-1", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"single by its written bits", 4, "0.1", 0x3DCCCCCD, 0},
+        {"double by its written bits", 6, "0.1", 0x9999999A, 0x3FB99999},
     };
     for (const Case& c : cases) {
         const ValueHalves v = EncodeValue(c.type, c.text);
         EXPECT_EQ(v.low, c.low) << c.name;
         EXPECT_EQ(v.high, c.high) << c.name;
+        // Digits right behind the end of the view are not part of the text.
+        const std::string_view text = c.text;
+        const std::string longer = std::string(text) + "99";
+        const ValueHalves bounded =
+            EncodeValue(c.type, std::string_view(longer).substr(0, text.size()));
+        EXPECT_EQ(bounded.low, c.low) << c.name << ", followed by 99";
+        EXPECT_EQ(bounded.high, c.high) << c.name << ", followed by 99";
     }
 }
 
@@ -98,13 +133,20 @@
         uint32_t low, high;
         const char* expected;
     };
-    // Integer types read low alone as a signed 32-bit number, so 0xFFFFFFFF prints -1 and high is
-    // ignored. Floats print with six significant digits and switch to exponent form for large or
-    // small magnitudes: 123456.7 gives 123457, 1e20 gives 1e+20 and 1e-5 gives 1e-05.
+    // Types other than 4 and 6 read low alone as a signed 32-bit number, so 0xFFFFFFFF prints -1
+    // and high is ignored. Type 4 ignores high as well. Floats print with six significant digits
+    // and switch to exponent form for large or small magnitudes: 999999 stays as it is, 1e6 gives
+    // 1e+06, 123456.7 gives 123457, 1e20 gives 1e+20 and 1e-5 gives 1e-05.
     const Case cases[] = {
         {"integer", 1, 42, 0, "42"},
         {"negative integer", 1, 0xFFFFFFFF, 0xFFFFFFFF, "-1"},
         {"integer ignores the high half", 5, 7, 0x12345678, "7"},
+        {"integer of type 7", 7, 0xFFFFFFFE, 0, "-2"},
+        {"largest integer", 1, 0x7FFFFFFF, 0, "2147483647"},
+        {"smallest integer", 1, 0x80000000, 0xFFFFFFFF, "-2147483648"},
+        {"single ignores the high half", 4, 0xC0000000, 0x12345678, "-2"},
+        {"single below the exponent form", 4, std::bit_cast<uint32_t>(999999.0f), 0, "999999"},
+        {"single in exponent form", 4, std::bit_cast<uint32_t>(1e6f), 0, "1e+06"},
         {"single", 4, std::bit_cast<uint32_t>(1.5f), 0, "1.5"},
         {"single small", 4, std::bit_cast<uint32_t>(0.0001f), 0, "0.0001"},
         {"single six digits", 4, std::bit_cast<uint32_t>(123456.7f), 0, "123457"},
@@ -120,5 +162,32 @@
         EXPECT_EQ(FormatValue(c.type, {c.low, c.high}), c.expected) << c.name;
 }
 
+// A write item taken through all the steps. Its name and value are slices of the item, and each
+// converts as if it stood alone: a '$' in the value leaves the name's last '$' the one to change.
+TEST(KxValues, WriteItemPartsConvertOnTheirOwn) {
+    struct Case {
+        const char* item;
+        uint16_t type;
+        const char* name;
+        uint32_t low, high;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"%MW0@XPI$1=3", 1, "%MW0@XPI#1", 3, 0, "3"},
+        {"A$B@GW$2=-5$6", 3, "A$B@GW#2", 0xFFFFFFFB, 0xFFFFFFFF, "-5"},
+        {"%MW1=1.5", 4, "%MW1", 0x3FC00000, 0, "1.5"},
+        {"%MW2$1=-0.25", 6, "%MW2#1", 0, 0xBFD00000, "-0.25"},
+        {"plain", 1, "plain", 0, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        const WriteParts p = SplitWriteItem(c.item);
+        EXPECT_EQ(KxName(p.name), c.name) << c.item;
+        const ValueHalves v = EncodeValue(c.type, p.value);
+        EXPECT_EQ(v.low, c.low) << c.item;
+        EXPECT_EQ(v.high, c.high) << c.item;
+        EXPECT_EQ(FormatValue(c.type, v), c.answer) << c.item;
+    }
+}
+
 }  // namespace
 }  // namespace tsr::kx
